The test of which help links stay in the help window checks them against a single help directory, /usr/share/zentrope. A classifier that ignored the directory it is given and always assumed that one would still pass. Let the test also cover help pages installed elsewhere, in a directory below the usual one, and in one above it. Web, mail and script links should be classed the same when the help directory is different. A failure should say which help directory the link was checked against.

ClassifyHelpLink takes two arguments, the link and the directory of the help pages, but the test really varies only the first. The table rows hold a url and an expected HelpLink, while dir is one constant, "/usr/share/zentrope", shared by the whole loop. The loop's second run adds a trailing slash, which is a different spelling of the same directory. So the checks say a lot about links and very little about the helpDir parameter, although its value decides whether a local page is shown.

The gap is easy to see with one row. At present file:///usr/share/zentrope/help.htm is checked only with its own directory, and the answer is HelpLink::Show. An implementation with that path built in would give the same answer and pass. Once the same link is also checked with /opt/zentrope/help as the directory, the expected answer is HelpLink::Refuse, and with /usr/share it is HelpLink::Show again. No classifier that ignores its second argument can satisfy all three.

I want the directory to be an optional part of a row. A third member, dir, with "/usr/share/zentrope" as its default member initializer lets every existing two-value row stand as it is and keep its meaning, while a new row can name its own directory. The initializer has to be a literal, because a local struct cannot use the enclosing function's local variable there, so the constant at the top of the test goes away. A separate test would also work, but it would need a second copy of the loop and its trailing-slash run. With the member in the table, the new rows are checked with and without the slash for free.

The new rows fall into four groups. With /opt/zentrope/help, its own pages are shown and those of the usual directory are refused, as are a sibling help.htm, a help-other directory, a step up through "..", another host and a PPD file. With /usr/share/zentrope/guide, start.htm inside it is shown, but the parent's help.htm, the sibling guide.htm and the bare directory are refused. With /usr/share, the page under zentrope-other, which the usual directory refuses, becomes a page to show, while the path that climbs to /etc stays refused. Finally, https and mailto links still open outside and a javascript link is still refused when the directory is a different one.

These expectations follow from the declared contract, in which helpDir is simply the directory of the help pages, and from rules the table already pins down for the usual directory. I leave out a help directory whose own name contains a space. Its links would arrive escaped, so the answer depends on how the implementation unescapes the path before comparing, and that still has to be checked before a test states it.

One more thing has to change with this. The first expectation prints only c.url on failure, which is enough while each link has one directory. Now the same link appears with several, so the message would be ambiguous. The loop therefore copies c.dir into a std::string named dir, which the existing expectations keep using, and opens a SCOPED_TRACE with that directory. Any failure for a row then reports both the link and the directory. No production code is involved.

@@ -11,12 +11,14 @@
 
 // Only .htm or .html pages under the help directory on the local host stay, whatever the case of
 // scheme or extension and with a fragment or query allowed; http, https and mailto open outside,
-// and everything else is refused.
+// and everything else is refused. Which directory is the help directory is the caller's choice, so
+// some cases name another one than the usual.
 TEST(HelpLinks, HelpPagesStayWebAndMailGoOutsideEverythingElseNowhere) {
-    const std::string dir = "/usr/share/zentrope";
     const struct {
         const char* url;
         HelpLink expected;
+        // The help directory, without its trailing slash.
+        const char* dir = "/usr/share/zentrope";
     } cases[] = {
         {"file:///usr/share/zentrope/help.htm", HelpLink::Show},
         {"file:///usr/share/zentrope/more.htm#settings", HelpLink::Show},
@@ -35,6 +37,29 @@
         {"file:///usr/share/zentrope", HelpLink::Refuse},
         {"file:///home/anna/notes.htm", HelpLink::Refuse},
         {"file://otherhost/usr/share/zentrope/help.htm", HelpLink::Refuse},
+        // Another help directory: its own pages stay, those of the usual one do not.
+        {"file:///opt/zentrope/help/help.htm", HelpLink::Show, "/opt/zentrope/help"},
+        {"file:///opt/zentrope/help/more.HTML#settings", HelpLink::Show, "/opt/zentrope/help"},
+        {"file://localhost/opt/zentrope/help/guide/start.htm", HelpLink::Show, "/opt/zentrope/help"},
+        {"file:///usr/share/zentrope/help.htm", HelpLink::Refuse, "/opt/zentrope/help"},
+        {"file:///opt/zentrope/help.htm", HelpLink::Refuse, "/opt/zentrope/help"},
+        {"file:///opt/zentrope/help-other/help.htm", HelpLink::Refuse, "/opt/zentrope/help"},
+        {"file:///opt/zentrope/help/../start.htm", HelpLink::Refuse, "/opt/zentrope/help"},
+        {"file://otherhost/opt/zentrope/help/help.htm", HelpLink::Refuse, "/opt/zentrope/help"},
+        {"file:///opt/zentrope/help/zentrope.ppd", HelpLink::Refuse, "/opt/zentrope/help"},
+        // A directory below the usual one: the pages beside and above it are outside.
+        {"file:///usr/share/zentrope/guide/start.htm", HelpLink::Show, "/usr/share/zentrope/guide"},
+        {"file:///usr/share/zentrope/help.htm", HelpLink::Refuse, "/usr/share/zentrope/guide"},
+        {"file:///usr/share/zentrope/guide.htm", HelpLink::Refuse, "/usr/share/zentrope/guide"},
+        {"file:///usr/share/zentrope/guide", HelpLink::Refuse, "/usr/share/zentrope/guide"},
+        // A directory above the usual one: more pages are inside, but not all.
+        {"file:///usr/share/zentrope/help.htm", HelpLink::Show, "/usr/share"},
+        {"file:///usr/share/zentrope-other/help.htm", HelpLink::Show, "/usr/share"},
+        {"file:///usr/share/zentrope/../../../etc/passwd.htm", HelpLink::Refuse, "/usr/share"},
+        // Links that are not local files do not depend on the directory.
+        {"https://print.example.org/manual", HelpLink::OpenOutside, "/opt/zentrope/help"},
+        {"mailto:helpdesk@example.org", HelpLink::OpenOutside, "/opt/zentrope/help"},
+        {"javascript:alert(1)", HelpLink::Refuse, "/opt/zentrope/help"},
         // The help directory's other files are not pages.
         {"file:///usr/share/zentrope/zentrope.ppd", HelpLink::Refuse},
         {"file:///usr/share/zentrope/demo/zentserver.json", HelpLink::Refuse},
@@ -47,6 +72,9 @@
         {"", HelpLink::Refuse},
     };
     for (const auto& c : cases) {
+        const std::string dir = c.dir;
+        // The same link can stand in several cases, so a failure names the directory too.
+        SCOPED_TRACE("help directory " + dir);
         EXPECT_EQ(ClassifyHelpLink(c.url, dir), c.expected) << c.url;
         // Each case runs a second time with the directory's trailing slash, so the result must not
         // depend on it; "zentrope-other" shows that a bare string-prefix match would not be
